The reference record tests exercise entries that are well formed, so nothing there pins what a run says about a broken one. Add coverage for job skill, capture and treasure entries with a missing field or a field of the wrong kind. A run should refuse them with an `Error` that names the file, the key and the field, because that text is what leads a user to the mistake.

The test `WhatIsWrittenReadsBackAndChecksClean` is about the good path, as its name says: what is written reads back and `check` reports nothing. The message of a refused field is a separate promise. The readers are documented to throw an `Error` naming the file, the key and the field at the first problem. People edit these reference files by hand, so that message matters as much as the round trip. If a reader passed the wrong key or file name along, a round trip would still succeed, because those names only show up when something fails.

I want one helper, `expectRefused`, that runs a reading and looks for the three names in `e.what()`. `EXPECT_THROW` alone would be shorter, but it would accept an `Error` with a useless text. Comparing the whole message would go too far the other way, since it would fix wording that the documentation does not promise. Searching for the file, the key and the field pins the useful part and leaves the phrasing free. The helper catches `Error` only, so an exception of another type, such as one from the JSON library, escapes and fails the test.

Each reading must meet one broken field, otherwise the test would depend on the order in which fields are read. I can still reuse an entry for two cases. A job entry whose `Priority` is the text `"high"` goes to `JobSetEntry::read`, and the same entry without `ModRatio` goes to `AbilityEntry::readModRatio`, which is concerned with that field alone. The capture entry works the same way with a missing `Icon` and a textual `SP`, and the treasure entry with a missing `Shuffle` and a numeric `Location`. Every record therefore gets one missing field and one of the wrong kind.

Take `Priority` set to `"high"` under the key `BT_ABI_001`. The round-trip test cannot notice if the resulting message loses the key. With the new case, the text has to contain `json/ability.json`, which is probably what `AbilityEntry::kFile` holds, together with `BT_ABI_001` and `Priority`. If one is absent, the failure prints the whole message and the missing name. Likewise, an `SP` of `"25"` looks like a number but is text, so `entryValue` with `CaptureAbility::kSP` has to refuse it. If it were converted silently, the helper would report that the reading ended without an `Error`.

I start from `toJson()` output and then break it, so the entries stay complete apart from the intended fault and follow the writer if a field is added later. I spell the field names as literals, because they are what a user sees in the file and must find again in the message. The helper also puts the field into a `SCOPED_TRACE`, since its expectations share the same source lines across all six readings and a failure would otherwise be hard to place.

@@ -22,6 +22,21 @@
   std::vector<std::string> out;
   for (const Finding& f : findings) out.push_back(f.text);
   return out;
+}
+
+// Runs the given reading, which must throw an Error, and expects its text to name the file, the
+// key and the field. The rest of the wording is left free.
+void expectRefused(const std::function<void()>& read, std::string_view file, std::string_view key,
+                   std::string_view field) {
+  SCOPED_TRACE(std::string(field));
+  try {
+    read();
+    ADD_FAILURE() << "the reading ended without an Error";
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    for (const std::string_view name : {file, key, field})
+      EXPECT_NE(text.find(name), std::string::npos) << "\"" << text << "\" does not name " << name;
+  }
 }
 
 TEST(ReferenceRecords, WhatIsWrittenReadsBackAndChecksClean) {
@@ -88,5 +103,36 @@
             std::vector<std::string>{});
 }
 
+// Each record has one field of the wrong kind and one missing. No reading meets both, so the
+// field to be named is never in doubt.
+TEST(ReferenceRecords, ABrokenFieldIsRefusedByName) {
+  const std::string ability = "BT_ABI_001";
+  ordered_json job =
+      AbilityEntry{JobSetEntry{"Hunter", true, false, "bow", "Fire", 3}, true}.toJson();
+  job["Priority"] = "high";
+  job.erase("ModRatio");
+  expectRefused([&] { JobSetEntry::read(job, ability); }, AbilityEntry::kFile, ability, "Priority");
+  expectRefused([&] { AbilityEntry::readModRatio(job, ability); }, AbilityEntry::kFile, ability,
+                "ModRatio");
+
+  const std::string enemy = "EN_ABI_0001";
+  ordered_json capture =
+      CaptureEntry{CaptureSetEntry{"bow", "Ice", "Magic"}, {25, "Hits hard.", 150, false}}.toJson();
+  capture["SP"] = "25";  // a number in quotes is still text
+  capture.erase("Icon");
+  expectRefused([&] { entryValue(capture, CaptureEntry::kFile, enemy, CaptureAbility::kSP); },
+                CaptureEntry::kFile, enemy, "SP");
+  expectRefused([&] { CaptureSetEntry::read(capture, enemy); }, CaptureEntry::kFile, enemy, "Icon");
+
+  const std::string slot = "Cave_TB_01";
+  const std::string_view file = TreasureEntry::kChestsFile;
+  ordered_json data;
+  data[slot] = TreasureEntry{false, "Sunlands", "Cave", std::nullopt}.toJson();
+  data[slot]["Location"] = 7;
+  data[slot].erase("Shuffle");
+  expectRefused([&] { TreasureEntry::readLocation(data, file, slot); }, file, slot, "Location");
+  expectRefused([&] { TreasureEntry::readShuffle(data, file, slot); }, file, slot, "Shuffle");
+}
+
 }  // namespace
 }  // namespace orvanta
